When a legend has more entries than fit in one row, the rows after the first start their entries wherever the previous name happens to end. Swatches and names then stand at unrelated positions from row to row, and a reader cannot scan down them to find a series.

Please line the entries of a wrapped legend up in columns shared by all its rows, still in the order given. A legend that fits in one row must look exactly as it does now. A wrapped legend may take more rows than today, and the returned y must include them.

At present `legend` places entries greedily. It keeps a running `x`, measures each name with `type_.set`, and adds the swatch width, the swatch gap and the entry gap to get the entry's `width`. If `x + width` passes `right()` and the entry is not first in its row, `x` goes back to `left_` and `y` grows by `kLegendRowHeight`. After each entry, `x` advances by that entry's own width.

This is fine for a single row, but it is the cause of the ragged look once there are two. An entry's start depends on the sum of the widths before it in its own row, and nothing ties it to the row above. Only the first entry of each row is certain to share a position with another row.

Take a plot whose left is 84 and whose width is 600, so `right()` is 684, and six entries whose full widths are 150, 200, 120, 180, 90 and 160. Today the first row starts entries at 84, 234 and 434. The fourth would end at 734, so it wraps, and the second row starts entries at 84, 264 and 354. The second and third entries of the two rows are 30 and 80 pixels apart, which looks accidental.

The wanted layout needs all the widths before anything is placed, because a column is as wide as its widest entry in any row. So I measure every entry in a first pass, then choose the columns, then place swatches and names in a second pass. Measuring ahead is safe because the width of a name does not depend on where the name stands. `label` measures the name again when it stores it, just as it does today after the existing measurement.

To choose the columns, I start with one column per entry and reduce the count until the columns fit between `left_` and `right()`. For each count, entry `i` belongs to column `i % columns`, and the column takes the largest width among its entries. In the example, six columns need 900, five need 750 and four need 650, all more than 600. Three columns are 180, 200 and 160 wide and need 540, so they fit. Both rows then start their entries at 84, 264 and 464. The legend still takes two rows, and the returned value is still the top plus twice `kLegendRowHeight`.

Two simpler approaches suggest themselves, and I reject both. Giving every entry the width of the widest one would also align the rows, but it would spread out a legend that fits in one row today and waste room next to short names. Keeping the greedy first row and forcing later rows onto its starts fails when a later name is longer than the column above it, since it would run into the next swatch. Taking the widest entry per column avoids that, and trying the largest count first keeps the number of rows as low as this row-by-row column arrangement allows.

The single-row case needs no special branch. With one column per entry, each column is exactly as wide as its entry, so the starts are the same running sums from `left_` as now. I keep the comparison equivalent too: an entry that ends exactly at the right edge still fits, because today only a position greater than `right()` causes a wrap. Accumulating from `left_` and comparing with the right edge, not comparing a sum of widths with the plot width, also keeps the floating-point arithmetic the same.

The edge cases are at the small end. If no count above one fits, the fallback is a single column at `left_`, so an entry wider than the plot still stands on a row of its own. In that case the other entries also get a row each, whereas today they may share rows. An empty list of entries also gets that fallback, which keeps the column count from being zero, though with no entries it is never used as a divisor, and the function still returns one row height below `y`, as it does now.

The cost is height. With widths 400, 150, 150 and 400 in the same plot, greedy placement needs two rows, while neither three nor two shared columns fit, so the new layout takes four. I accept this because series names are short and probably similar in length. The hour band returns the value of `legend` as its own result, so the extra height has to be in that value. It is, because `y` advances with each new row and the final row height is added afterwards.

A test should pin down that swatches of one wrapped legend at the same place in their rows share an `x`, that their order follows the entries, and that no swatch or name passes the right edge when every entry is narrower than the plot. It should also check that a one-row legend keeps its running positions, and that the returned y lies one `kLegendRowHeight` below the top of the last row. Since widths come from the font, these checks should compare positions with one another and not with fixed pixel values.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "picture/axes.hpp"
 #include "picture/layout.hpp"
@@ -11,6 +12,35 @@
 namespace inspector::plot {
 
 using namespace layout;
+
+namespace {
+
+// The name of `series` beside its swatch, whose left edge is `x`, in the legend row at `y`.
+Label legend_name(const Series& series, double x, double y) {
+  return {series.name, x + kSwatchWidth + kSwatchGap, y, kLegendSize, kBlack};
+}
+
+// The left edges of a legend's columns, for entries of these widths filled in row by row: as many
+// columns as fit between `left` and `right`, each as wide as its widest entry. At least one column
+// is returned, even where an entry is wider than the room there is.
+std::vector<double> legend_columns(const std::vector<double>& widths, double left, double right) {
+  // With a column for every entry, the entries stand in one row, each right after the last.
+  for (std::size_t count = widths.size(); count > 1; --count) {
+    std::vector<double> widest(count, 0.0);
+    for (std::size_t i = 0; i < widths.size(); ++i)
+      widest[i % count] = std::max(widest[i % count], widths[i]);
+    std::vector<double> starts;
+    double x = left;
+    for (const double width : widest) {
+      starts.push_back(x);
+      x += width;
+    }
+    if (x <= right) return starts;
+  }
+  return {left};
+}
+
+}  // namespace
 
 void Absences::add(const std::string& quantity, const Sample& sample) {
   const auto at = std::find(quantities_.begin(), quantities_.end(), quantity);
@@ -133,24 +163,22 @@
 double SceneBuilder::legend(double y, std::initializer_list<Series> entries) {
   // Each call numbers its swatches with its own legend index.
   const std::size_t legend = legends_++;
-  double x = left_;
+  // Every entry is measured before any is placed, because a column is as wide as its widest entry
+  // in any row. The position measured at does not matter to the width.
+  std::vector<double> widths;
+  for (const Series& series : entries)
+    widths.push_back(kSwatchWidth + kSwatchGap + type_.set(legend_name(series, left_, y)).width +
+                     kLegendEntryGap);
+  const std::vector<double> columns = legend_columns(widths, left_, right());
+  std::size_t placed = 0;
   for (const Series& series : entries) {
-    Label name{series.name, x + kSwatchWidth + kSwatchGap, y, kLegendSize, kBlack};
-    // The entry is measured at its first position; if it wraps, only the name's position moves,
-    // not its width.
-    const double width = kSwatchWidth + kSwatchGap + type_.set(name).width + kLegendEntryGap;
-    // An entry wraps only when it is not already first in its row, so an entry wider than the plot
-    // still stands on a row of its own.
-    if (x > left_ && x + width > right()) {
-      x = left_;
-      y += kLegendRowHeight;
-      name.x = x + kSwatchWidth + kSwatchGap;
-      name.y = y;
-    }
+    const std::size_t column = placed % columns.size();
+    if (placed > 0 && column == 0) y += kLegendRowHeight;
+    const double x = columns[column];
     scene_.swatches.push_back(
         {series.mark, {x, y + kSwatchTop, kSwatchWidth, kSwatchHeight}, legend});
-    label(name);
-    x += width;
+    label(legend_name(series, x, y));
+    ++placed;
   }
   // The row height is added to the top of the last row.
   return y + kLegendRowHeight;
